When a test ends inside an overlay, in the middle of a replayed command or with wrapped output redirected, the next test in the same program inherits that condition. It can then fail or pass for reasons of its own order. Each test should find the screen nesting, the repeat queue and the wrapped-output settings as it would when run alone, so whole-program runs match one-test-per-process runs.

The carried state exists so that a test sees the same globals whether it runs alone or after others. At present `carried_state` holds `random_state`, `message_line_state` and the key reader's flags, and `take_carried_state` and `put_carried_state` copy just those. `screen_push_depth`, `screen_busy_count`, `repeat_queue` and `text_wrap_settings` are also plain globals of the core services, but they pass from one test to the next untouched.

These four are exposed because the code that changes them is expected to undo its changes or to run to the end. The quit and core hooks of the tests throw `quit_called`, so a test can leave an overlay before the matching pop, and a fatal assertion can have the same effect. Only the outermost `push_screen` saves the screen, and redraws wait while `screen_busy_count` is above 0. Callers of the wrapped output put back the settings they found, but an exception can skip that step too.

Suppose a test leaves `screen_push_depth` at 1. Under the present lines the next test starts at 1, so its first `push_screen` counts as nested and saves nothing. With the depth carried, that test starts from the recorded value, which is probably 0 at program start, and its push is the outermost again. Likewise, a queue left with `count` 3 and `position` 1 currently makes the next `replay_repeat_value` return `values[1]`, an answer that belongs to another test. Once the queue is carried, both fields return to their recorded values, and a fresh queue has nothing to replay.

I extend the existing snapshot instead of writing zeros before each test. A suite set-up may deliberately record a command or select a wrap target, and its tests should keep that. Zeros would also be wrong for `text_wrap_settings`, whose output hook points at the screen target at start. Copying whole records covers the partly gathered `wrap_line` and its cursor as well. I leave out tables such as `macro_table` and `keymap_table`, because they own allocated texts and putting back old pointers could revive freed memory. `wrap_file` is also a pointer, but the settings only borrow it. Restoring it closes nothing, so a test that opens a file still has to close it.

The two depth counters fit in a small struct of their own, in the same way as the key reader's flags, while the other two records already have types. The members of the aggregate and the values in the return statement must stay in the same order. The comment at the top of the file lists what each test finds fresh, so it has to name the new items. A test for this would use two cases in one suite: the first leaves a raised depth, a half-replayed queue and a changed `wrap_indent`, and the second expects the starting values. A suite whose set-up changes `wrap_indent` should also still find that value in its second test.

@@ -1,6 +1,7 @@
 // The main of every test program: the test service hooks and the game's hooks of the
 // core services are in place for each test, each test finds the random generator, the
-// message line and the key reader as it would in a program of its own, and a suite
+// message line, the key reader, the screen nesting, the repeat queue and the wrapped
+// output's settings as it would in a program of its own, and a suite
 // whose set-up failed fails each of its tests.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
     const char *pending_keymap_text;
 };
 
+// What a test cut short, by quit_called for instance, does not undo: an overlay left
+// open keeps the next one from saving the screen and makes redraws wait, a repeat queue
+// left half replayed answers the next prompt, and wrapped text still goes to the target,
+// margin and indent set last.
+struct screen_nesting_state {
+    int push_depth;
+    int busy_count;
+};
+
 struct carried_state {
     random_state_record random;
     message_line_state_record message_line;
     key_reader_state key_reader;
+    screen_nesting_state screen_nesting;
+    repeat_queue_record repeats;
+    text_wrap_settings_record text_wrap;
 };
 
 carried_state take_carried_state()
 {
     return {random_state, message_line_state,
-            {key_raw, key_flush, key_scan, key_command_mode, macro_mode, inside_trigger, pending_keymap_text}};
+            {key_raw, key_flush, key_scan, key_command_mode, macro_mode, inside_trigger, pending_keymap_text},
+            {screen_push_depth, screen_busy_count},
+            repeat_queue, text_wrap_settings};
 }
 
 void put_carried_state(const carried_state &state)
@@ -46,6 +61,10 @@
     macro_mode = state.key_reader.macro_mode;
     inside_trigger = state.key_reader.inside_trigger;
     pending_keymap_text = state.key_reader.pending_keymap_text;
+    screen_push_depth = state.screen_nesting.push_depth;
+    screen_busy_count = state.screen_nesting.busy_count;
+    repeat_queue = state.repeats;
+    text_wrap_settings = state.text_wrap;
 }
 
 // ctest runs one test per process, Wine one whole program per process: so that both
